The CSV export fuzz target hardly looks at the custom field columns. It never inspects the header row beyond its width, although one field's label starts like a formula. The record checks cover the text field's cell but not the checkbox or number cells, and the template has no multiline, date or select field. An export that swapped columns or wrote the wrong checkbox word would pass. The target should cover every field kind, check the header row's words and field order, and tie field cells, nickname and memo to the record where the expected cell is certain.

The target builds a template with a checkbox field "a", an archived number field "b" and a text field "c", and exports whatever records the input yields. For each row it then checks that the width is `kCsvFixedColumns + 3`, and it calls `check_record_row` only when `index > 0`. The header row therefore gets nothing but the width check. The label "=a" is plainly there to provoke the formula guard, yet no check ever looks at the cell it ends up in.

The record rows have a similar gap. The formula check runs over columns 0, 1, 2, 4, 5, 6 and 11, the kind is checked in column 3, and the times follow from column 7. The export puts ten fixed columns first, then the active fields, then the archived ones. So column 10 is the checkbox, column 11 the text field and column 12 the archived number. Columns 10 and 12 are never examined, and column 11 is only checked for not starting a formula.

Take a record with the nickname "Office" and the custom fields "a": true, "b": -5 and "c": "abc". Its row should have "Office" in column 0, "Y" in column 10, "abc" in column 11 and "-5" in column 12. Under the present checks an export that wrote "N" for true, or exchanged the nickname and the memo, would still pass, because the width is 13 either way and none of these texts starts a formula. With the new checks the same record must give "Office" in column 0, "Y" in column 10 and "abc" in column 11, and the number moves to column 15 because three more active fields come before it.

Those three fields are multiline text, date and select, which completes the set in `CustomFieldType`. I append them after "c", so the checkbox stays in column 10 and the text field in column 11, and the existing unconditional formula check on column 11 keeps its meaning. Their labels start with "+", "-" and "@", so together with "=a" the header now exercises the four printable characters that `starts_formula` looks for. The width check takes the number of fields from the list instead of the literal 3.

I do not want to hard-code column numbers for the fields. `column_order` takes the template's fields and applies a stable partition on `archived`, which restates the documented rule of active fields in template order followed by archived ones. The header check and the record check both walk that list, so they cannot disagree about which field a column belongs to. Putting more literals beside the 11 would be shorter, but every new field would then shift numbers in several places.

For the header row, the fixed headers are the page's own words and are written as they are, so I compare them exactly. I also make them distinct, "h0" to "h9", because ten identical "h" cells cannot reveal a changed order. For a field's header I require that it does not start a formula and that it ends with the field's id, followed by " (x)" when the field is archived. Every label ends with its id, so this identifies the column without assuming how the guard rewrites "=a". The guard probably puts a character in front, but its exact form is not this target's business.

The field cells need care, because `custom_fields` accepts any JSON value under any id. A checkbox field may hold a string, and a number field may hold an array. I only demand an exact result where the value matches the field's kind: a boolean in the checkbox field gives "Y" or "N", and a number in the number field gives a non-empty cell made of number characters. I do not compare the digits, since the spelling of a large or fractional number is the exporter's choice and still has to be checked before anything stricter is asserted.

The formula rule has one exemption. Numbers are the program's own cells and are written as they are, so -5 legitimately starts with a minus sign, which `starts_formula` would report. I therefore skip that rule when the held value is a number and apply it to every other value in every field column. A string "=1+1" stored under the checkbox's id must not come out as a formula, and today nothing would notice if it did.

When a record holds nothing under a field's id, an empty cell is the likely result. What the export states, though, is only that the checkbox words stand for a field holding true or false. So the check for a missing value is that the cell is neither word and starts no formula. That still catches an export that treats a missing checkbox as false.

For texts, comparing the cell with the stored value in general would mean repeating the guard's rules here. Instead, `is_plain` accepts only non-empty texts of ASCII letters, which neither the guard nor the quoting has a reason to change. For such texts the nickname, the memo and the text field's cell must equal the stored value exactly. I leave out the model, AAGUID, colour and tags cells, because the export may format those and I would be guessing.

As this is itself a test, what matters is that each check pins a documented property and holds for any ledger the reader accepts. The width check stays ahead of the row checks, so their indexing is safe. The three words passed as labels become constants, because the export call and the checks must use the same text. The opening comment gains a sentence on the header and field properties, and the comment on the template now names the ids "a" to "f".

@@ -2,8 +2,10 @@
 // it): the document always opens with the byte-order mark, a spreadsheet reads back one row per
 // record plus the header with every cell in its column, no cell that can hold outside text
 // starts a formula, and every time cell is empty or a local time, empty exactly when the stored
-// time is no RFC 3339.
+// time is no RFC 3339. The header names the active fields before the archived ones, and a
+// field's cell shows the checkbox word, the number or the plain text its record holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,12 +62,63 @@
   return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
+constexpr const char* kYes = "Y";
+constexpr const char* kNo = "N";
+constexpr const char* kArchivedSuffix = " (x)";
+
+// The fields in the order of their columns: the active ones, then the archived ones.
+std::vector<CustomFieldDef> column_order(std::vector<CustomFieldDef> fields) {
+  std::stable_partition(fields.begin(), fields.end(), [](const CustomFieldDef& field) { return !field.archived; });
+  return fields;
+}
+
+// ASCII letters alone, which neither the formula guard nor the quoting has a reason to change.
+bool is_plain(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  });
+}
+
 void check_time_cell(const std::string& cell, const std::string& stored) {
   FUZZ_CHECK(cell.empty() == !zo::support::read_rfc3339(stored).has_value());
   FUZZ_CHECK(cell.empty() || (cell.size() == 19 && cell[4] == '-' && cell[10] == ' ' && cell[13] == ':'));
 }
 
-void check_record_row(const Row& row, const RegisteredKeyRecord& record) {
+void check_header_row(const Row& row, const std::vector<std::string>& headers,
+                      const std::vector<CustomFieldDef>& fields) {
+  FUZZ_CHECK(std::equal(headers.begin(), headers.end(), row.begin()));
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const std::string& cell = row[headers.size() + index];
+    FUZZ_CHECK(!starts_formula(cell));
+    FUZZ_CHECK(cell.ends_with(fields[index].id + (fields[index].archived ? kArchivedSuffix : "")));
+  }
+}
+
+// A record may hold any JSON value under a field's id, whatever the field's kind.
+void check_field_cell(const std::string& cell, const CustomFieldDef& field, const RegisteredKeyRecord& record) {
+  const auto held = record.custom_fields.find(field.id);
+  if (held == record.custom_fields.end()) {
+    FUZZ_CHECK(cell != kYes && cell != kNo && !starts_formula(cell));
+    return;
+  }
+  const auto& value = held->second;
+  // A number is written as it is and may open with its minus sign.
+  FUZZ_CHECK(value.is_number() || !starts_formula(cell));
+  if (field.field_type == CustomFieldType::checkbox && value.is_boolean()) {
+    FUZZ_CHECK(cell == (value.get<bool>() ? kYes : kNo));
+  } else if (field.field_type == CustomFieldType::number && value.is_number()) {
+    FUZZ_CHECK(!cell.empty() && cell.find_first_not_of("0123456789+-.eE") == std::string::npos);
+  } else if (field.field_type == CustomFieldType::text && value.is_string() && is_plain(value.get<std::string>())) {
+    FUZZ_CHECK(cell == value.get<std::string>());
+  }
+}
+
+void check_record_row(const Row& row, const RegisteredKeyRecord& record, const std::vector<CustomFieldDef>& fields) {
+  if (is_plain(record.nickname)) FUZZ_CHECK(row[0] == record.nickname);
+  if (is_plain(record.memo)) FUZZ_CHECK(row[6] == record.memo);
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    check_field_cell(row[zo::ledger::kCsvFixedColumns + index], fields[index], record);
+  }
   for (const std::size_t outside : {0, 1, 2, 4, 5, 6, 11}) FUZZ_CHECK(!starts_formula(row[outside]));
   FUZZ_CHECK(row[3] == (record.protocol == "u2f" ? "U2F" : "FIDO2"));
   check_time_cell(row[7], record.registered_at);
@@ -78,22 +131,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = zo::ledger::read_key_store_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!file) return 0;
-  // One field of each kind whose values a record may hold under the ids "a" to "c".
+  // One field of each kind, whose values a record may hold under the ids "a" to "f"; every
+  // label ends with its field's id.
   const zo::ledger::LedgerTemplate ledger_template{
       .version = 1,
       .updated_at = std::nullopt,
       .fields = {CustomFieldDef{.id = "a", .label = "=a", .field_type = CustomFieldType::checkbox},
                  CustomFieldDef{.id = "b", .label = "b", .field_type = CustomFieldType::number, .archived = true},
-                 CustomFieldDef{.id = "c", .label = "c", .field_type = CustomFieldType::text}}};
-  const std::vector<std::string> headers(zo::ledger::kCsvFixedColumns, "h");
-  const auto text = zo::ledger::ledger_csv_text(file->keys, ledger_template, headers, {"Y", "N", " (x)"});
+                 CustomFieldDef{.id = "c", .label = "c", .field_type = CustomFieldType::text},
+                 CustomFieldDef{.id = "d", .label = "+d", .field_type = CustomFieldType::multiline_text},
+                 CustomFieldDef{.id = "e", .label = "-e", .field_type = CustomFieldType::date},
+                 CustomFieldDef{.id = "f", .label = "@f", .field_type = CustomFieldType::select, .options = {"x"}}}};
+  const std::vector<CustomFieldDef> fields = column_order(ledger_template.fields);
+  const std::vector<std::string> headers = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"};
+  const auto text =
+      zo::ledger::ledger_csv_text(file->keys, ledger_template, headers, {kYes, kNo, kArchivedSuffix});
   FUZZ_CHECK(text.ok());
   FUZZ_CHECK(text->starts_with("\xEF\xBB\xBF"));
   const std::vector<Row> rows = read_rows(std::string_view(*text).substr(3));
   FUZZ_CHECK(rows.size() == file->keys.size() + 1);
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    FUZZ_CHECK(rows[index].size() == zo::ledger::kCsvFixedColumns + 3);
-    if (index > 0) check_record_row(rows[index], file->keys[index - 1]);
+    FUZZ_CHECK(rows[index].size() == zo::ledger::kCsvFixedColumns + fields.size());
+    if (index == 0) {
+      check_header_row(rows[index], headers, fields);
+    } else {
+      check_record_row(rows[index], file->keys[index - 1], fields);
+    }
   }
   return 0;
 }
